After a bus scan, the "使用这些模块" button always takes over every module that answered. Rows in the table can be selected, but the selection has no effect, so a module that answered only with an exception cannot be left out. Once a scan has ended, the operator should be able to take over just the selected rows, and quickly select those that answered normally. With nothing selected, the whole result is used as before. The window must show what will be taken over. Rows are not selectable by hand during a scan, and a new scan starts without a selection.

The table of found modules already has its selection behaviour set to SelectRows, so a click highlights a whole row and looks like a choice. useModules ignores it: it reads m_found.addresses(), which covers every module found. The highlight therefore promises something that the window does not do, and the operator only finds out once the list is saved.

This matters because a row does not always mean a healthy module. BusScan reports an address as found when a normal reply or an exception reply passes the check, and FoundModule carries the verdict. A device that answers the probe with an exception therefore sits in the table beside the good ones, and today the button takes both kinds or neither.

Take a scan that finds address 1 with a normal reply, address 5 with exception 02 and address 9 with a normal reply. If the operator selects the rows of 1 and 9 today, useModules still gets 1, 5 and 9, and ModuleListLine turns that into "1,5,9" with CR LF. With the selection honoured, the addresses are 1 and 9, the line is "1,9" with CR LF, and the button reads "使用选中的 2 个模块".

The first design question is what an empty selection means. Refusing to continue would be strict, but it would break the present way of working, in which the operator scans and presses the button, and the test that calls useModules directly probably relies on that. So no selected row stands for the whole table, and in that case the addresses still come from found.addresses(), exactly as now. The existing refusal for an empty list keeps its meaning, because the list can only be empty when the table is.

That rule creates a trap for a command that selects the normal replies. If the only module found is at address 7 and it answered with an exception, such a command would select nothing, and nothing selected means that address 7 is taken over, which is the opposite of what was asked. I therefore enable the command only when there is at least one exception reply and at least one normal one. When every reply is normal, the command has nothing to leave out, so it can stay off there too.

Timing is the second trap. Rows arrive while the scan runs, and a row selected halfway would silently exclude every module found after it. I set the selection mode to NoSelection during a scan and to ExtendedSelection otherwise. ExtendedSelection gives the usual Ctrl and Shift clicks, so single rows can be added or removed by hand.

Changing the selection mode does not remove a selection that already exists, so startScan has to clear it. I do this just before m_found.clear(), after the checks on the range and the port. A refused start then leaves both the earlier result and its selection alone. I clear it explicitly and do not count on the model's clear() for this, because a selection model that is reset along with its model does not announce the change.

A stray click now has consequences, so the window has to say what the button will do. The button's caption changes with the number of selected rows, and a line under the table gives the number of modules found, the number of exception replies and what will be used. For the example above, that line reads "找到 3 个，异常应答 1 个，将使用选中的 2 个". Without a selection it ends in "将全部使用", and while a scan runs it gives only the two counts.

I considered asking for confirmation in useModules when only some rows are selected. That would put another dialog in front of an operator who has just made the choice deliberately, and it would show the information only after the press. A caption and a line that are always current say the same thing earlier and leave the sequence of dialogs as it is. A separate command that clears the selection gives an obvious way back to the whole table.

Everything that depends on the state can be worked out in showScanning, which already enables the buttons. It now also runs when a row arrives and when selectionChanged fires. The present comment there says that the value is not worked out when rows arrive, and that becomes false, so it has to be rewritten. The found handler passes true, because that signal only comes from a scan under way, while the selection handler asks scanning().

The class declaration stays as it is, so the new label and the two new buttons have no member pointers. All controls here except the two range labels carry object names, so showScanning can look the new ones up with findChild. I keep each of the three names in one small function, so that creation and lookup cannot drift apart. The lookups run on clicks and found rows, and a scan covers at most 247 addresses, so their cost does not matter.

The order of the addresses deserves care. A selection model may return its rows in the order in which they were selected, so selecting 9 before 1 could reverse the file. I walk the table from the top and ask isRowSelected for each row, which always gives the order found and needs no sorting. FoundModulesModel holds one row per module in that order, so a row number is also the index into modules().

The steps after the address list is chosen should need no change. The head comment says that the addresses are written to disk before the list in use changes, and that sequence works on whatever list it is given. The count box is presumably filled from the same list, so it should show the number taken over and not the number found.

A test should pin down that useModules without a selection still saves all addresses, and that selecting the rows of 9 and then 1 saves 1 and 9 in table order. It should also check that the command for normal replies is off when all replies are exceptions, and that a new scan starts with no row selected and the original caption. One more case should start a scan with a bad range and find the selection still in place.

@@ -2,8 +2,10 @@
  * Lets the operator scan a range of bus addresses, watch the modules that answer appear in a table
  * and take them over as the module list. startScan checks the input and starts m_scanner, whose
  * signals then drive the window: probing moves the bar, found adds a row, and finished frees the
- * controls and reports the end. m_found holds the result between these steps, and useModules
- * writes its addresses to disk before changing the list in use.
+ * controls and reports the end. m_found holds the result between these steps. Once the scan has
+ * ended the operator may select rows of the table, and useModules then takes those modules alone;
+ * without a selection it takes all of them. It writes the addresses to disk before changing the
+ * list in use.
  */
 #include "ui/settings/busscanwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +41,80 @@
     box->setObjectName(name);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// The names of the controls that choose among the modules found. showScanning looks these controls
+// up by name.
+QString ChoiceLabelName() { return QStringLiteral("lblModuleChoice"); }
+QString SelectNormalName() { return QStringLiteral("cmdSelectNormal"); }
+QString SelectNoneName() { return QStringLiteral("cmdSelectNone"); }
+
+// The selected rows from the top down, in whatever order they were selected.
+QList<int> SelectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The addresses to take over: those of the selected rows, or all when no row is selected.
+QList<int> AddressesToUse(const QTableView* table, const FoundModulesModel& found)
+{
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        return found.addresses();
+    QList<int> addresses;
+    for (const int row : rows)
+        addresses.append(found.modules().at(row).address);
+    return addresses;
+}
+
+// How many of the modules found answered with an exception reply. Only good replies and exception
+// replies count as found, so every verdict that is not ok is an exception.
+int ExceptionCount(const FoundModulesModel& found)
+{
+    int count = 0;
+    for (const FoundModule& module : found.modules()) {
+        if (!module.verdict.ok())
+            ++count;
+    }
+    return count;
+}
+
+// Selects the rows of the modules that answered normally, in place of the selection before.
+void SelectNormalRows(QTableView* table, const FoundModulesModel& found)
+{
+    QItemSelection normal;
+    const int lastColumn = found.columnCount() - 1;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        if (found.modules().at(row).verdict.ok())
+            normal.select(found.index(row, 0), found.index(row, lastColumn));
+    }
+    table->selectionModel()->select(normal, QItemSelectionModel::ClearAndSelect);
+}
+
+// The caption of cmdUseModules says what a press takes over.
+QString UseCaption(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("使用这些模块");
+    return QStringLiteral("使用选中的 %1 个模块").arg(selected);
+}
+
+// The line under the table: what was found and, once the scan has ended, what will be used.
+QString ChoiceText(int count, int exceptions, int selected, bool scanning)
+{
+    if (count == 0)
+        return QString();
+    const QString text = QStringLiteral("找到 %1 个，异常应答 %2 个").arg(count).arg(exceptions);
+    if (scanning)
+        return text;
+    if (selected == 0)
+        return text + QStringLiteral("，将全部使用");
+    return text + QStringLiteral("，将使用选中的 %1 个").arg(selected);
 }
 } // namespace
 
@@ -56,6 +133,13 @@
     connect(m_start, &QPushButton::clicked, this, &BusScanWindow::startScan);
     connect(m_stop, &QPushButton::clicked, this, &BusScanWindow::stopScan);
     connect(m_use, &QPushButton::clicked, this, &BusScanWindow::useModules);
+    connect(findChild<QPushButton*>(SelectNormalName()), &QPushButton::clicked, this,
+            [this] { SelectNormalRows(m_table, m_found); });
+    connect(findChild<QPushButton*>(SelectNoneName()), &QPushButton::clicked, this,
+            [this] { m_table->clearSelection(); });
+    // The selection model was made by setModel in buildControls and stays the same from then on.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showScanning(scanning()); });
     // The bar counts addresses done, not the address itself: with a minimum of 0, three done put
     // it at 3 wherever the range starts.
     connect(&m_scanner, &BusScan::probing, this, [this](int address, int done, qint64 leftMs) {
@@ -65,6 +149,8 @@
     connect(&m_scanner, &BusScan::found, this, [this](const FoundModule& module) {
         m_found.add(module);
         m_table->scrollToBottom();
+        // A module is found only while a scan runs; the call brings the counts up to date.
+        showScanning(true);
     });
     connect(&m_scanner, &BusScan::finished, this, [this](BusScan::End end, int lastAddress) {
         // The controls are set free before the end is reported, since showEnd may put up a message
@@ -81,7 +167,7 @@
     m_last = AddressBox(this, QStringLiteral("txtScanLast"), kScanHighest);
     m_start = MakeButton(this, QStringLiteral("cmdScanStart"), QStringLiteral("开始扫描"));
     m_stop = MakeButton(this, QStringLiteral("cmdScanStop"), QStringLiteral("停止扫描"));
-    m_use = MakeButton(this, QStringLiteral("cmdUseModules"), QStringLiteral("使用这些模块"));
+    m_use = MakeButton(this, QStringLiteral("cmdUseModules"), UseCaption(0));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgScan"));
     m_progress->setTextVisible(true);
@@ -97,6 +183,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // These three have no members of their own; showScanning sets their state and text.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(ChoiceLabelName());
+    auto* selectNormal = MakeButton(this, SelectNormalName(), QStringLiteral("选择正常应答"));
+    auto* selectNone = MakeButton(this, SelectNoneName(), QStringLiteral("取消选择"));
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("起始地址"), this));
@@ -115,6 +206,11 @@
     layout->addWidget(m_progress);
     // The stretch of 1 gives the table the spare height when the window grows.
     layout->addWidget(m_table, 1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(choiceLabel, 1);
+    choice->addWidget(selectNormal);
+    choice->addWidget(selectNone);
+    layout->addLayout(choice);
     layout->addLayout(foot);
     layout->activate(); // the places, also while the window has not been opened
 }
@@ -134,9 +230,24 @@
     m_first->setEnabled(!scanning);
     m_last->setEnabled(!scanning);
     m_stop->setEnabled(scanning);
-    // Worked out at the moment of the call and not when rows arrive, so this has to run once the
-    // scan has ended. With no module found the button stays off.
-    m_use->setEnabled(!scanning && m_found.rowCount() > 0);
+    // Rows can be selected by hand only while no scan runs: a selection made halfway would leave
+    // out the modules found after it. The mode does not drop a selection; startScan does that.
+    m_table->setSelectionMode(scanning ? QAbstractItemView::NoSelection
+                                       : QAbstractItemView::ExtendedSelection);
+    // Worked out at the moment of the call, so this runs again when a row arrives, when the
+    // selection changes and once the scan has ended. With no module found the button stays off.
+    const int count = m_found.rowCount();
+    const int exceptions = ExceptionCount(m_found);
+    const int selected = int(SelectedRows(m_table).size());
+    m_use->setEnabled(!scanning && count > 0);
+    m_use->setText(UseCaption(selected));
+    // Off when every reply is an exception: the selection would come out empty, and that stands
+    // for the whole table. Off also when there is no exception to leave out.
+    findChild<QPushButton*>(SelectNormalName())
+        ->setEnabled(!scanning && exceptions > 0 && exceptions < count);
+    findChild<QPushButton*>(SelectNoneName())->setEnabled(!scanning && selected > 0);
+    findChild<QLabel*>(ChoiceLabelName())
+        ->setText(ChoiceText(count, exceptions, selected, scanning));
 }
 
 // The checks come before any change, so a bad range or a closed port leaves the cycles running and
@@ -152,6 +263,8 @@
         return m_links.dialogs.tell(QStringLiteral("串口未打开，无法扫描总线。请先在“仪器设置”页打开串口。"));
     // The scan has the line to itself: no cycle sends between its probes.
     m_links.cycles.stopCycles();
+    // The selection belongs to the result that goes now; the new one starts without any.
+    m_table->clearSelection();
     m_found.clear();
     m_progress->setRange(0, range->count());
     m_progress->setValue(0);
@@ -196,7 +309,8 @@
 
 void BusScanWindow::useModules()
 {
-    const QList<int> addresses = m_found.addresses();
+    // Empty only when the table is: without a selection every module found is taken.
+    const QList<int> addresses = AddressesToUse(m_table, m_found);
     // The button is off while the table is empty, but the method is public and can be called
     // directly. An empty list would otherwise replace the saved one.
     if (addresses.isEmpty())
